A wide button whose colour is fully transparent, such as the privacy policy link on the consent panel, still gets the full button art. Both button sprites are looked up and the image becomes a nine-slice, although none of it can be seen. Such a button should cost no more than a tap area and its caption. Building a card should also stop setting colours and header layout values that it overwrites a moment later. Everything on screen and the tap areas must stay as they are; a fully transparent button may stop logging missing button art.

WideButton treats every colour alike. It sets the colour on the image, asks StyleSprite for the button art, and turns the image into a sliced one if the art loads. Then, because the image has a sprite, it asks for the pressed art too. For a coloured button that is right. For a button with zero alpha it is work without any visible result, and the consent panel makes exactly such a button: its privacy policy link passes {0, 0, 0, 0} and is really only a caption over a tap area.

The art on that link cannot show in any state of the button. A graphic is drawn in its colour multiplied by its tint, and a button changes only the tint. With colour (0, 0, 0, 0) and the pressed tint (0.8, 0.8, 0.8, 1), the product is still all zeros. The pressed sprite is no different, since it is drawn through the same colour. So the test I need is simply whether the alpha of the colour is above zero.

The cost falls in two places. While the panel is built, there are two store lookups for sprites nobody sees. While the panel is open, there is a sliced image on screen where a plain rectangle would do. Whether the UI drawing already drops elements with zero alpha has to be checked. If it does not, a nine-slice probably means several invisible blended pieces in every frame, against one for a plain image. The saving in lookups holds either way.

Keeping the sprites in static variables inside this file would be another way to cut the lookups, but I reject it. The store already caches sprites, and it drops them on SetRoot, so a second cache here could hold stale art. It would also leave the invisible nine-slice in place. Removing the image from a transparent button is no option either, because the image is what makes the full size of the button catch taps. The image therefore stays, with its colour and without a sprite.

In WideButton I want the two lookups to sit under one decision. If the colour shows and the normal art loads, the image is sliced and the pressed art is fetched; otherwise the pressed sprite stays null. The button is still added after the image has its final look, so the order of the components and of their setup does not change. Passing a null pressed sprite to the button leaves it as it starts, which is what a button drawn as a flat rectangle has today.

For the link, the present code gives a sliced image with the button sprite and a button with a pressed sprite, provided both load. The new code gives a simple image with no sprite, a button with no pressed sprite, and the same caption. For btnYes with kPrimaryColor, whose alpha is 1, both versions make the same two requests in the same order and end with the same image and button. An alpha of 0.01 also counts as visible and keeps its art, so a very faint button does not lose its shape.

Card has a smaller waste of the same sort. It gives its image kCardColor and, when the frame art loads, replaces that at once with a transparent colour. Setting the flat colour in an else branch means that each card gets the one colour it keeps. The header is similar: it is anchored across the full width of the card at offset 0, and then both the anchors and the offset are overwritten. On a 920 wide card the values that remain are a point anchor at the top centre, an offset of -22 and a size of 460 by 18. I can write those directly and get the same bar from 22 to 40 below the top.

These card savings are a handful of assignments, so I do not expect them to be measurable on their own. They are worth making because the colour and the layout can then be read straight from the code, and the long comment about which values replace which is no longer needed. The setters only store values, so leaving out the first round has no side effect to preserve.

Two differences can be noticed by a caller. When the button art is missing, a transparent button no longer writes the "ui: no sprite" line for it, while a coloured button still does. And if some code gave a transparent button a visible colour after it was built, that button would now appear as a flat rectangle instead of a shaped one. I should check that nothing does so; a link probably has no reason to.

A test should build one button with zero alpha and one with kPrimaryColor while the art is available. The first should have no sprite on its image, no pressed sprite and still an image that catches taps over the full size; the second should have both sprites and a sliced image. With the art absent, the transparent button should log nothing. For the card, the test should pin the header's anchors, offset and size, and the colour of the card's image with and without the frame art.

@@ -2,8 +2,9 @@
  * Builds the parts of a service panel: a hidden full-screen root, an animated card, and the labels
  * and buttons on it. The caller makes the root, then the card inside it, then puts text and
  * buttons under the card with positions measured from its centre. Art is optional throughout: a
- * piece gets its flat colour first and a sprite only if one loads. The Animator sits on the card,
- * so the dimmer behind it keeps its size while the card pops.
+ * piece whose sprite does not load is a flat rectangle in its colour. A button in a fully
+ * transparent colour asks for no sprites, since none of them would be seen. The Animator sits on
+ * the card, so the dimmer behind it keeps its size while the card pops.
  */
 #include "services/panel_style.h"
 
@@ -27,8 +28,14 @@
     return rt;
 }
 
-// Null after the log line is a normal result: callers test it and keep the flat colour they have
-// already set.
+// Whether an image of this colour can be seen. A button's tint only multiplies the colour, so an
+// image with zero alpha stays invisible in every state of its button and just catches taps.
+bool ShowsOnScreen(glm::vec4 color) {
+    return color.a > 0.0f;
+}
+
+// Null after the log line is a normal result: callers test it and leave the piece a flat rectangle
+// in its colour.
 SpritePtr StyleSprite(const char* path) {
     SpritePtr sprite = ResourceStore::Instance().LoadSprite(path);
     if (!sprite) Debug::LogError(std::string("ui: no sprite \"") + path + "\", drawn as a plain rectangle");
@@ -60,9 +67,8 @@
     GameObject& card = GameObject::Create("Card", &panel.transform());
     CentredRect(card, {0.0f, 0.0f}, size);
     auto& cardImage = card.AddComponent<Image>();
-    // This colour remains only when the frame art is missing. With the art, the card's own image
-    // turns transparent but stays in place to catch taps, and the child frame does the drawing.
-    cardImage.SetColor(kCardColor);
+    // With the frame art, the card's own image is transparent and only catches taps, while the
+    // child frame does the drawing. Without it, the image is the card, in its flat colour.
     if (SpritePtr art = StyleSprite(Style::Sprites::kPanel)) {
         // The frame art reaches past the card by its shadow; the card itself stays the tap target.
         cardImage.SetColor({0.0f, 0.0f, 0.0f, 0.0f});
@@ -73,19 +79,17 @@
         auto& image = frame.AddComponent<Image>();
         Sliced(image, std::move(art), Style::Sprites::kPanelBorder, 1.0f);
         image.SetRaycastTarget(false);
+    } else {
+        cardImage.SetColor(kCardColor);
     }
 
+    // A bar half the card's width, 460 on a 920 card, running from 22 to 40 below the card's top.
     GameObject& header = GameObject::Create("Header", &card.transform());
     auto& hrt = header.AddComponent<RectTransform>();
-    hrt.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    hrt.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     hrt.SetPivot({0.5f, 1.0f});
-    hrt.SetAnchoredPosition({0.0f, 0.0f});
+    hrt.SetAnchoredPosition({0.0f, -22.0f});
     hrt.SetSizeDelta({size.x * 0.5f, 18.0f});
-    // These anchors and the offset below replace the ones set above; the top pivot and the size
-    // stay. The result is a bar half the card's width, 460 on a 920 card, running from 22 to 40
-    // below the card's top.
-    hrt.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    hrt.SetAnchoredPosition({0.0f, -22.0f});
     auto& headerImage = header.AddComponent<Image>();
     headerImage.SetColor(kHeaderColor);
     headerImage.SetRaycastTarget(false);
@@ -129,13 +133,20 @@
     // art loads.
     auto& image = go.AddComponent<Image>();
     image.SetColor(color);
-    if (SpritePtr art = StyleSprite(Style::Sprites::kButton))
-        Sliced(image, std::move(art), Style::Sprites::kButtonBorder, Style::Sprites::kButtonScale);
+    // A text link passes a transparent colour: its image is only a tap area, so it stays a plain
+    // rectangle and neither sprite is looked up.
+    SpritePtr pressedArt;
+    if (ShowsOnScreen(color)) {
+        if (SpritePtr art = StyleSprite(Style::Sprites::kButton)) {
+            Sliced(image, std::move(art), Style::Sprites::kButtonBorder, Style::Sprites::kButtonScale);
+            // Tied to the normal sprite: a button drawn as a flat rectangle stays one while pressed
+            // and changes only its colour.
+            pressedArt = StyleSprite(Style::Sprites::kButtonPressed);
+        }
+    }
     auto& button = go.AddComponent<Button>();
     button.SetPressedColor(Style::Colors::kPressed);
-    // Tied to the normal sprite: a button drawn as a flat rectangle stays one while pressed and
-    // changes only its colour.
-    if (image.sprite()) button.SetPressedSprite(StyleSprite(Style::Sprites::kButtonPressed));
+    button.SetPressedSprite(std::move(pressedArt));
     // Raised by 4 to sit in the middle of the button's face, which stands above its lower lip.
     Label("Caption", go.transform(), caption, Style::Font::kButton, {0.0f, 4.0f}, size);
     return button;
